The tests of MainSplitView lay out the split view at a single width, 1000, and the expected pane widths are written as numbers derived from it. A divider or pane operation that was right only at that width would still pass. We want the tests to set up the view at a chosen width, and to run the existing divider and right-pane checks at 1200 as well as 1000, with dividers 1, 6 and 12 thick in both tests. A failure should say which width and thickness it came from. The current cases must all stay.

The helper splitView() takes the divider thickness t as a parameter, but it fixes the width with split->resize(1000, 300). Both tests therefore vary the divider and never the width. That is a gap, because the right pane's limit and its collapsed position are both measured from the right edge, so they depend on the width as much as on t.

The constant shows up all over the expectations. The first test computes limit as 1000 - 530 - t, and its table holds 600 - t, 740 - t and 1000 - t. The second test holds 700 - t, 470.0 - t, 388.0 - t and 740.0 - t. Each of these is the width minus a pane minus the divider, with the subtraction already done. A reader has to undo it to see the rule, and code that used 1000 where it should use the real width would satisfy them.

I want the width to be an option of the helper, next to the thickness. The declaration of panesForDividerPosition() describes a split view W wide with a divider t thick, so I use W and t in the tests too. The helper then calls resize(int(W), 300), because QWidget sizes are integers while the pane widths are doubles.

A default argument of 1000 would be the smaller step, with one extra test at another width. I decide against it, because the extra test would repeat a few cases and leave the rest tied to 1000. The existing cases already describe the rule well, and they only need their expectations written in terms of W. Another possibility is a second loop around each body, but that adds a nesting level to both tests and repeats the list of widths. One small table, kLayouts, holding pairs of width and divider, keeps a single loop in each test.

The table combines the widths 1000 and 1200 with the dividers 1, 6 and 12. The first test uses only 1 and 6 today, so it gains 12, which the second test already uses. All earlier combinations remain. I pick a wider view and not a much narrower one on purpose. The right pane's minimum is 530, and the first test starts from a left pane of 400, so at 900 with a divider of 6 the rightmost place would be 364, and the case called "inside the limits" would no longer be inside them. At 1200 every case keeps its meaning.

Take the case "more than half past it" for the right pane with a divider of 6. At present limit is 464, the position is 730, and the expected panes are 994 and 0. With W at 1000 the new expressions give exactly the same numbers. With W at 1200, limit is 664, the position is 930, and the expected panes are 1194 and 0. Code that measured from a fixed 1000 would pass the present case and fail the new one.

The second test shows the same thing. With a divider of 12 it starts from panes 300 and 688 today, expects collapseRightView() to return 688, and then expects 458 and 530 after the pane opens at its minimum. At 1200 the start is 300 and 888, the returned width is 888, and opening at the minimum gives 658 and 530. The remembered width 612 then leaves 576 on the left, and the last step puts the left pane at 260 and the right at 928. The minimum widths stay as literals, since they come from the limits and not from the view's width.

One position in the first table also needs care. The case where the right pane may not collapse uses 990, which is far past the limit only because the view is 1000 wide. At 1200 with a divider of 6 it would still pass the limit of 664, but it would no longer mean "almost at the right edge". I write it as W - 10, which is 990 at the old width and 1190 at the new one. The left pane's positions, 130, 129 and 10, are measured from the left edge, so they stay as they are.

The expectations are meaningful only if the view really has the requested width. The first test already asserts dividerThickness() before it moves anything, so I assert splitViewFrame().width() beside it, and do the same in the second test. If a platform refuses the size, the test then stops at that assertion instead of reporting a string of wrong pane widths. Both traces name the width as well as the divider, so a failing combination can be identified directly.

The remaining details are about types. With W and t both double, the Panes initialisers need no 700.0 style literals to avoid narrowing, and exact comparison stays sound because all the values are whole numbers. The comment above the second test speaks only of the divider's thickness, so it should mention the view's width too. The cost is more windows shown per run, since the first test goes from two layouts to six and the second from three to six, which I accept for tests this small.

@@ -10,8 +10,14 @@
 
 using Panes = ZVVSplitView::Panes;
 
-// A split view of the document window's limits, 1000 wide, with its divider t thick.
-std::unique_ptr<MainSplitView> splitView(double t,
+// The split views the tests run on: the width of the view and the thickness of its divider.
+const struct {
+  double width;
+  double divider;
+} kLayouts[] = {{1000, 1}, {1000, 6}, {1000, 12}, {1200, 1}, {1200, 6}, {1200, 12}};
+
+// A split view of the document window's limits, W wide, with its divider t thick.
+std::unique_ptr<MainSplitView> splitView(double W, double t,
                                          const std::function<void(ZVVSplitViewDelegate&)>& more) {
   auto split = std::make_unique<MainSplitView>();
   split->addWidget(new QWidget);
@@ -25,7 +31,7 @@
   rules.setCanCollapseLeft(false);
   if (more) more(rules);
   split->applyLimits();
-  split->resize(1000, 300);
+  split->resize(int(W), 300);
   split->show();
   GuiDriver::settle();
   return split;
@@ -36,27 +42,28 @@
 TEST(MainSplitView, ADividerSetFromCodeCollapsesAPaneOrStopsAtItsLimit) {
   const auto leftMayCollapse = [](ZVVSplitViewDelegate& d) { d.setCanCollapseLeft(true); };
   const auto rightMayNot = [](ZVVSplitViewDelegate& d) { d.setCanCollapseRight(false); };
-  for (double t : {1.0, 6.0}) {
-    const double limit = 1000 - 530 - t;  // the rightmost place of the divider
+  for (const auto& [W, t] : kLayouts) {
+    const double limit = W - 530 - t;  // the rightmost place of the divider
     const struct {
       const char* what;
       std::function<void(ZVVSplitViewDelegate&)> rules;
       double position;
       Panes after;
     } cases[] = {
-        {"inside the limits", nullptr, 400, {400, 600 - t}},
+        {"inside the limits", nullptr, 400, {400, W - 400 - t}},
         {"half the right pane's minimum past its limit", nullptr, limit + 265, {limit, 530}},
-        {"more than half past it", nullptr, limit + 266, {1000 - t, 0}},
-        {"far past it, the right pane may not collapse", rightMayNot, 990, {limit, 530}},
-        {"half the left pane's minimum past its limit", leftMayCollapse, 130, {260, 740 - t}},
-        {"more than half past it", leftMayCollapse, 129, {0, 1000 - t}},
-        {"far past it, the left pane may not collapse", nullptr, 10, {260, 740 - t}},
+        {"more than half past it", nullptr, limit + 266, {W - t, 0}},
+        {"far past it, the right pane may not collapse", rightMayNot, W - 10, {limit, 530}},
+        {"half the left pane's minimum past its limit", leftMayCollapse, 130, {260, W - 260 - t}},
+        {"more than half past it", leftMayCollapse, 129, {0, W - t}},
+        {"far past it, the left pane may not collapse", nullptr, 10, {260, W - 260 - t}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", divider " << t);
-      const auto split = splitView(t, c.rules);
+      SCOPED_TRACE(testing::Message() << c.what << ", width " << W << ", divider " << t);
+      const auto split = splitView(W, t, c.rules);
+      ASSERT_EQ(split->splitViewFrame().width(), W);
       ASSERT_EQ(split->dividerThickness(), t);
-      split->setPanes({400, 600 - t});
+      split->setPanes({400, W - 400 - t});
       QSignalSpy resized(split.get(), &MainSplitView::subviewsResized);
       split->setPositionOfDivider(c.position, 0);
       GuiDriver::settle();
@@ -69,26 +76,27 @@
 }
 
 // The rules' pane operations on the real split view: the collapse and open-at-minimum
-// positions keep their meaning whatever the divider's thickness.
+// positions keep their meaning whatever the view's width and the divider's thickness.
 TEST(MainSplitView, TheRightPaneCollapsesAndOpensAtItsMinimumWhateverTheDivider) {
-  for (int t : {1, 6, 12}) {
-    SCOPED_TRACE(t);
-    const auto split = splitView(t, nullptr);
+  for (const auto& [W, t] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "width " << W << ", divider " << t);
+    const auto split = splitView(W, t, nullptr);
+    ASSERT_EQ(split->splitViewFrame().width(), W);
     const ZVVSplitViewDelegate& rules = split->rules();
-    split->setPanes({300, 700.0 - t});
+    split->setPanes({300, W - 300 - t});
     QRectF frame;
-    EXPECT_EQ(rules.collapseRightView(*split, frame), 700 - t);
-    EXPECT_EQ(split->panes(), (Panes{1000.0 - t, 0}));
+    EXPECT_EQ(rules.collapseRightView(*split, frame), W - 300 - t);
+    EXPECT_EQ(split->panes(), (Panes{W - t, 0}));
     EXPECT_EQ(frame, split->splitViewFrame());
     EXPECT_EQ(rules.expandToMinRightView(*split), 0);
-    EXPECT_EQ(split->panes(), (Panes{470.0 - t, 530}));
+    EXPECT_EQ(split->panes(), (Panes{W - 530 - t, 530}));
     EXPECT_TRUE(rules.toggleCollapseExpandRightView(*split));
     EXPECT_TRUE(split->isSubviewCollapsed(1));
     EXPECT_EQ(rules.toggleCollapseExpandRightView(*split, 612, frame), 612);
-    EXPECT_EQ(split->panes(), (Panes{388.0 - t, 612}));
+    EXPECT_EQ(split->panes(), (Panes{W - 612 - t, 612}));
     // The left pane may not collapse: collapsing it leaves it at its minimum.
     EXPECT_TRUE(rules.toggleCollapseLeftView(*split));
-    EXPECT_EQ(split->panes(), (Panes{260, 740.0 - t}));
+    EXPECT_EQ(split->panes(), (Panes{260, W - 260 - t}));
   }
 }
 
